The gateway unit test accepts a required setting wherever its text appears in the service file. A setting that is commented out, or that is only the tail of a longer key, therefore counts as present. The test should accept a required setting only where it begins a line, so that disabling one makes the test fail and name it. Cases covering this matching are wanted too.

The loop in unitVerifies takes each required text and asks unit.contains(line). That is a plain substring search over the whole service file. The entries that end in a newline pin where the value stops, but nothing pins where the key starts. A setting that systemd ignores can therefore satisfy the check, although the loop exists to prove that the unit really carries it.

Take a unit in which someone has disabled the user with "#User=calllink-gateway\n". Today the search for "User=calllink-gateway\n" finds a match one character into that line, so the check passes. The entry "WatchdogSec=" is weaker still, because it has no newline at its end: a remark such as "# WatchdogSec=30" is enough for it. A longer key that ends in the same letters, for example "DynamicUser=calllink-gateway\n", also matches the User= entry. Running systemd-analyze verify probably does not make up for this in the commented cases, since leaving out an optional setting is normally valid.

The missing condition is that the match sits at the start of a line, so that is what I add. The text must either open the file or directly follow a newline. I put this in a small helper, hasSetting, which tests startsWith for the first case and searches for the setting with a newline in front for the second. With it, both commented examples and the DynamicUser= example are rejected, while "[Service]\nUser=calllink-gateway\n" is still accepted. I considered splitting the unit into lines and comparing each one. That would need a separate rule for WatchdogSec=, which takes any value, and it would lose the requirement that the other entries are followed by a newline. Keeping the entries as they are and adding a condition in front makes the check strictly narrower: whatever hasSetting accepts, contains accepted as well.

One edge case is a file that holds a commented example and further down the active setting. The search must not stop at the comment, and it does not, because the newline is part of the searched text and only the active line matches. An indented setting no longer counts. The service file probably has its keys at the start of the line, as units usually do, so the shipped unit should still pass. The failure message stays the searched text, so a disabled setting is named just as a missing one is. The comment above the loop calls these substring matches and has to be reworded.

The shipped unit alone cannot show that the matching rejects anything, because it is expected to satisfy every entry. I therefore want a separate slot that feeds short unit texts to the helper. It should pin acceptance at the start of the file and after a section header, rejection of the commented and longer-key forms, acceptance when a comment precedes the active line, and both outcomes for the open-ended WatchdogSec= entry.

@@ -33,6 +33,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the setting begins a line of the unit. A setting that is commented out, or that is only
+// the tail of a longer key, does not count.
+bool hasSetting(const QByteArray &unit, const QByteArray &setting)
+{
+    const QByteArray onLaterLine = '\n' + setting;
+    return unit.startsWith(setting) || unit.contains(onLaterLine);
+}
+
 const QString Dist = QStringLiteral(CALLLINK_DIST_DIR "/gateway/");
 
 } // namespace
@@ -42,6 +50,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsBeginTheirLine()
+    {
+        const QByteArray user("User=calllink-gateway\n");
+        QVERIFY(hasSetting("User=calllink-gateway\n", user));
+        QVERIFY(hasSetting("[Service]\nUser=calllink-gateway\n", user));
+        QVERIFY(!hasSetting("[Service]\n#User=calllink-gateway\n", user));
+        QVERIFY(!hasSetting("[Service]\nDynamicUser=calllink-gateway\n", user));
+        // A commented example does not hide the active setting below it.
+        QVERIFY(hasSetting("#User=calllink-gateway\nUser=calllink-gateway\n", user));
+
+        const QByteArray watchdog("WatchdogSec=");
+        QVERIFY(hasSetting("[Service]\nWatchdogSec=30\n", watchdog));
+        QVERIFY(!hasSetting("[Service]\n# WatchdogSec=30\n", watchdog));
+    }
+
     void unitVerifies()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
@@ -49,7 +72,7 @@
         TestContext tc;
         QByteArray unit = readAll(Dist + QStringLiteral("calllink-gateway.service"));
         QVERIFY(!unit.isEmpty());
-        // These are substring matches. Entries ending in a newline also pin the end of the value,
+        // Each entry must begin a line. Entries ending in a newline also pin the end of the value,
         // while WatchdogSec= accepts any value. The searched text doubles as the failure message,
         // so a failure names the missing setting.
         for (const char *line :
@@ -57,7 +80,7 @@
               "SupplementaryGroups=dialout\n", "StateDirectory=calllink-gateway\n",
               "ConfigurationDirectory=calllink\n", "DeviceAllow=char-ttyS rw\n",
               "ProtectSystem=strict\n"})
-            QVERIFY2(unit.contains(line), line);
+            QVERIFY2(hasSetting(unit, line), line);
         // The unit as installed, with the program just built in its place.
         unit.replace("/usr/sbin/calllink-gateway", CALLLINK_GATEWAY_PROGRAM);
         // The copy keeps the file name of the unit, since systemd takes a unit's name and type
